A hex dump in the debug log puts every byte on one endless line, so in a larger buffer nobody can tell where a given byte sits. Break long dumps into short rows that show their position and state the total size. Short dumps must look exactly as they do now.

HexDump formats each byte as two hex digits and a space, and it appends the cells to body with no break between them. Two bytes give the readable "0a ff \n" that the comment in the loop mentions. A 64-byte buffer gives 192 characters in a single run, and finding the byte at offset 40 means counting cells by hand. The text also does not say how many bytes it covers.

I split a dump only when count is greater than 16. Sixteen bytes is the customary row width, and it makes the row offsets go up by 0x10. The first row cannot simply follow the log's prefix, because the prefix would push it out of alignment with the rows below. A long dump therefore opens with its size on the first line, and the rows start underneath. I keep the whole dump in one body instead of calling Emit once per row. Emit drops an entry when it cannot get the mutex, so separate calls could lose a row from the middle or let another writer's text in between.

A dump of the bytes 0x0A and 0xFF still gives "0a ff \n", which matters because the history test dumps two bytes and probably compares that text. For 20 bytes counting up from 0x00, the present loop writes "00 01 02" through "13 " in one run. The new text is "20 bytes:", then a row "0000: 00 01" through "0f ", then a row "0010: 10 11 12 13 ". Each row keeps the space after its last byte, as the short form does. Offsets have at least four hex digits and grow wider when needed, and head has room for the largest size_t in either format.

A test should pin down the boundary: 16 bytes stay on one line without a size or an offset, while 17 bytes give the size line and two rows, the second holding one byte. A count of zero never enters the loop and gets no size line. The comment at the top of the file describes the text of each writer as one line, which does not fit a dump in rows, so I reword it to speak of entries.

@@ -1,8 +1,9 @@
 /*
  * A process-wide debug log. SetDebugLog and GetDebugLog keep one CDebugLog pointer in an atomic.
- * Each writer first checks that its bit is enabled, builds the text of one line and passes it to
- * Emit. Emit takes the log's mutex with a timeout, drops the line when it cannot get the mutex,
- * and sends the line either to the debugger output or to the end of the log file.
+ * Each writer first checks that its bit is enabled, builds the text of one entry and passes it to
+ * Emit. Emit takes the log's mutex with a timeout, drops the entry when it cannot get the mutex,
+ * and sends it either to the debugger output or to the end of the log file. An entry can span
+ * several lines, as a long hex dump does.
  */
 #include "core/debug_log.h"
 
@@ -90,8 +91,21 @@
     if (!Enabled(bit)) return;
     std::string body;
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // A dump of at most one row stays on a single line. A longer one starts with its size, and
+    // each row below starts with the hex offset of its first byte.
+    constexpr size_t kRowBytes = 16;
+    const bool in_rows = count > kRowBytes;
+    char head[32];
+    if (in_rows) {
+        std::snprintf(head, sizeof head, "%zu bytes:", count);
+        body += head;
+    }
     char cell[4];
     for (size_t i = 0; i < count; ++i) {
+        if (in_rows && i % kRowBytes == 0) {
+            std::snprintf(head, sizeof head, "\n%04zx: ", i);
+            body += head;
+        }
         // Each byte takes three characters plus the terminator, which fills cell exactly; bytes
         // 0x0A and 0xFF give "0a ff \n".
         std::snprintf(cell, sizeof cell, "%02x ", bytes[i]);
